Some server errors mean the same thing as errors we already classify, but arrive under a different number and are not recognised. A row refused by a foreign key (1216), a view's check option (1369), an illegal or incorrect literal (1367, 1525), a bad geometry (1416), a datetime overflow (1441), invalid JSON (3140, 3141, 3156) or an unconvertible string (3854) should count as refused for its own data, so that it can wait for correction while later rows travel. Likewise, 1227 and 1370 should be reported as a missing privilege, and 1932 as a missing table.

The classification rests on server error numbers. `kRowDataErrors` holds the numbers that blame the values of the row, and the comment above it says that every other number keeps ending or stopping its stage. `MissingOf` switches on the number in the same way to name a missing privilege, table or column. Both therefore depend on how completely the numbers are listed, and the server sometimes has more than one number for the same kind of failure.

The foreign key case shows the gap best. The table has 1452, where the row names a parent that does not exist, but it lacks 1216, which is the same refusal without the constraint's details. MySQL can answer with 1216 when the user has no rights on the parent table. The other gaps are similar: 1292 and 1366 are present while 1367 and 1525 are not, 1411 is present while 1441 is not, and 1918 is present without MySQL's 3854. A failed CHECK constraint is covered by 3819 and 4025, but the CHECK OPTION of a view, 1369, is not.

JSON deserves its own mention. MariaDB normally validates a JSON column through a CHECK constraint, so bad text there already arrives as 4025. MySQL has a native type and raises 3140 for the column, 3141 for a function argument and 3156 for a cast. Without those numbers, the same bad value is a refused row on one server and a general failure on the other.

Take an `Error` with code 1216. At present the number is not in `kRowDataErrors`, so the row is not treated as refused for its data. The code that receives rows rethrows anything that is not such a refusal, so one order with an unknown parent probably holds back the rows after it. With 1216 in the table, the same error counts as row data, just as 1452 does. An `Error` with code 3140 changes from unrecognised to recognised in the same way.

For `MissingOf`, take code 1370, which denies a command on a routine. The privilege cases are 1044, 1142 and 1143, so 1370 does not reach `Missing::kPrivilege` today, although it is the same denial as 1142 with a routine in place of a table. It should share that return, together with 1227, where the operation needs a privilege that the user lacks. MariaDB's 1932 says that a table does not exist in the engine, so it belongs beside 1146 and should give `Missing::kTable`. The diagnostics service switches on this result, so it can then treat these failures like their siblings.

I extend the existing lists by explicit number rather than matching on SQLSTATE classes or on message text. `Error` carries only a message, a number and a connection flag, so SQLSTATE is not available, and message text varies with the server's language. A numeric range would be worse still, because data errors and schema errors are interleaved: 1364 is deliberately left out although it sits between numbers that I want nearby. One entry per number, with its symbol and message, also keeps the reason for each decision beside it.

Some neighbouring numbers must stay out, and the comment should say why. Error 1217 is the counterpart of 1451 and concerns the rows that refer to this one. Errors 1761 and 1762 report a duplicate that a cascade would create in a child table, so they also concern other rows. Error 1526 means that no partition accepts the value, which is usually a fault of the table that later rows will meet as well. The permission numbers 1227 and 1370 and the missing table 1932 join the comment's existing lists, so that both classifications tell the same story.

A test should pin each new row number as true through `IsRowDataErrorNumber` and through an `Error` carrying it. It should also pin 1217, 1526, 1761, 1762, 1227, 1370 and 1932 as false there, because a careless later addition would let a stage run on past a general failure. For `MissingOf`, it should expect `kPrivilege` for 1227 and 1370 and `kTable` for 1932. The entries already in the table and the existing cases keep their meaning, and no signature changes, so callers need no adjustment.

@@ -11,14 +11,20 @@
 // Server error numbers (MariaDB and MySQL) raised by the values of the row a statement
 // writes. Deliberately left out, so that they keep ending or stopping their stage:
 //   1364 a column without default that the statement does not fill: the schema, every row;
-//   1451 a row referenced by other rows: about those rows, not this one;
-//   1054, 1146 (unknown column, missing table), 1044, 1045, 1142, 1143 (permissions),
+//   1217, 1451 a row referenced by other rows: about those rows, not this one;
+//   1761, 1762 a key whose cascade would duplicate one in a child table: about the rows of
+//   that table, not this one;
+//   1526 a value that no partition accepts: the table's partitions, and usually every later
+//   row as well;
+//   1054 (unknown column), 1146, 1932 (missing table),
+//   1044, 1045, 1142, 1143, 1227, 1370 (permissions),
 //   1021, 1114 (disk or table full), 1205, 1213 (lock wait, deadlock), 2006, 2013 (lost
 //   connection) and every other number.
 constexpr std::array kRowDataErrors = {
     1048u,  // ER_BAD_NULL_ERROR: Column '%s' cannot be null
     1062u,  // ER_DUP_ENTRY: Duplicate entry '%s' for key %d
     1169u,  // ER_DUP_UNIQUE: Can't write, because of unique constraint, to table '%s'
+    1216u,  // ER_NO_REFERENCED_ROW: as 1452, without the details of the constraint
     1263u,  // ER_WARN_NULL_TO_NOTNULL: NULL supplied to NOT NULL column '%s'
     1264u,  // ER_WARN_DATA_OUT_OF_RANGE: Out of range value for column '%s'
     1265u,  // WARN_DATA_TRUNCATED: Data truncated for column '%s'
@@ -26,14 +32,24 @@
     1300u,  // ER_INVALID_CHARACTER_STRING: Invalid %s character string: '%s'
     1365u,  // ER_DIVISION_BY_ZERO: Division by 0
     1366u,  // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD: Incorrect %s value: '%s' for column '%s'
+    1367u,  // ER_ILLEGAL_VALUE_FOR_TYPE: Illegal %s '%s' value found during parsing
+    1369u,  // ER_VIEW_CHECK_FAILED: CHECK OPTION failed '%s.%s'
     1406u,  // ER_DATA_TOO_LONG: Data too long for column '%s'
     1411u,  // ER_WRONG_VALUE_FOR_TYPE: Incorrect %s value: '%s' for function %s
+    1416u,  // ER_CANT_CREATE_GEOMETRY_OBJECT: Cannot get geometry object from data you send
+    1441u,  // ER_DATETIME_FUNCTION_OVERFLOW: Datetime function: %s field overflow
     1452u,  // ER_NO_REFERENCED_ROW_2: a foreign key constraint fails (the row names nothing)
+    1525u,  // ER_WRONG_VALUE: Incorrect %s value: '%s' (a literal, such as a DATE)
     1586u,  // ER_DUP_ENTRY_WITH_KEY_NAME: Duplicate entry '%s' for key '%s'
     1644u,  // ER_SIGNAL_EXCEPTION: a trigger's SIGNAL, raised by the row's own statement
     1690u,  // ER_DATA_OUT_OF_RANGE: %s value is out of range in '%s'
     1918u,  // ER_CANNOT_CONVERT_CHARACTER: Cannot convert '%s' character 0x%s to '%s'
+    // MariaDB checks a JSON column with a constraint (4025); MySQL has numbers of its own.
+    3140u,  // ER_INVALID_JSON_TEXT (MySQL): Invalid JSON text ... in value for column '%s'
+    3141u,  // ER_INVALID_JSON_TEXT_IN_PARAM (MySQL): Invalid JSON text in argument %u
+    3156u,  // ER_INVALID_JSON_VALUE_FOR_CAST (MySQL): Invalid JSON value for CAST to %s
     3819u,  // ER_CHECK_CONSTRAINT_VIOLATED (MySQL): Check constraint '%s' is violated
+    3854u,  // ER_CANNOT_CONVERT_STRING (MySQL): Cannot convert string '%s' from %s to %s
     4025u,  // ER_CONSTRAINT_FAILED (MariaDB): CONSTRAINT %s failed for %s
 };
 
@@ -58,8 +74,11 @@
     case 1044u:  // ER_DBACCESS_DENIED_ERROR: Access denied for user '%s'@'%s' to database '%s'
     case 1142u:  // ER_TABLEACCESS_DENIED_ERROR: %s command denied to user '%s'@'%s' for table
     case 1143u:  // ER_COLUMNACCESS_DENIED_ERROR: %s command denied ... for column '%s'
+    case 1227u:  // ER_SPECIFIC_ACCESS_DENIED_ERROR: Access denied; you need ... the %s privilege
+    case 1370u:  // ER_PROCACCESS_DENIED_ERROR: %s command denied ... for routine '%s'
       return Missing::kPrivilege;
     case 1146u:  // ER_NO_SUCH_TABLE: Table '%s.%s' doesn't exist
+    case 1932u:  // ER_NO_SUCH_TABLE_IN_ENGINE (MariaDB): Table '%s.%s' doesn't exist in engine
       return Missing::kTable;
     case 1054u:  // ER_BAD_FIELD_ERROR: Unknown column '%s' in '%s'
       return Missing::kColumn;
